Every value written to the settings store makes the next access read the whole settings table back from the file, although the store has just been told what changed. Saving the settings dialog writes dozens of keys one after another, so the same table is loaded again before nearly each of them. Once the store is open for writing, storing or removing a single value should no longer cause that reload. Reads must still see the new value at once, and changes committed by other programs must still be noticed. Resetting all settings may keep reading the table once.

The cost comes from one assignment in `Impl::change`. After a successful step it sets `dataVersion = -1`, and the member's own comment explains that -1 means a reload at the next look. The next look comes soon, because `change` itself starts with `refresh()`. A series of writes therefore alternates between one small statement and one reload, which as far as I know selects every row of the table.

This matters because writers rarely store one key alone. The key table describes an order in which the settings dialog writes all its keys, and it says that every writer of the order keys writes all six. Each of those calls passes through `WriteSetting` and then through `change`.

The reload is there for correctness: `rows` has to show the new value to the next reader. But at that moment `change` holds everything needed to update `rows` itself. The difficulty is only that `change` receives an SQL text and a list of binds, so it cannot tell which row was affected or how.

SQLite makes the direct update safe. `PRAGMA data_version` returns a different number when another connection has committed, and it keeps its number for commits of the connection that asks. So if I put my own write into `rows` and leave `dataVersion` alone, an unchanged version still means that the copy matches the file.

The case to think through is a commit by another process between our `refresh()` and our own statement. The copy then lacks that foreign change, even after our own row has been put in. However, the version has moved past the remembered number, so the next look still finds a difference and reloads. Nothing is lost, and this is why `dataVersion` must not be advanced after a write.

I therefore describe a write as data. `RowChange` carries its kind, the lower-cased names and the value. `runChange` picks the statement for the kind, binds what that statement takes and returns SQLite's result code, and `follow` applies the committed change to `rows`. The SQL texts themselves stay as they are. I considered passing a callback beside the SQL, but then each caller would have to keep a statement and its effect on the copy in step by hand. With the kind as the single source, the two cannot drift apart as easily.

For a stored value, `follow` looks up the address and either adds the row or replaces its text. It sets `rowsChanged` only if the text really differs. That distinction matters: consumers keep what they derived from a snapshot while its generation stays the same, so writing a value that is already stored must not force them to start over.

Take a connection already open for writing, with `dataVersion` at 5 and the include pattern stored as `*`. Writing `*.txt` and then another key today sets `dataVersion` to -1 after the first statement, so the `refresh()` at the start of the second write reloads the table. Under the new lines the first write changes that one entry of `rows` to `*.txt`, sets `rowsChanged` and leaves `dataVersion` at 5. The second write's `refresh()` then asks for the version, gets 5 again if nobody else has committed, and goes straight on to its statement.

Removing a value needs one extra check. `rows.erase` says how many entries the copy lost, and `sqlite3_changes` says how many rows the table lost. Suppose another process deletes the same row just before our statement runs. The copy still had it, so one entry goes, while SQLite reports 0 rows. When the two counts differ, `follow` falls back to `dataVersion = -1` and the table is read again. The moved version would probably lead there anyway, but the comparison costs almost nothing and also covers a row that the table spells differently from the copy.

A reset of the whole application keeps the reload. The copy is keyed by the combined address from `settingAddress`, and picking out one application's entries would mean relying on how that address is built inside. A reset is a single statement, so one reload after it is cheap, and `follow` simply sets `dataVersion` to -1 there.

The first write of a store object also keeps its reload. `ensureWritable` probably replaces the read-only connection with a new one, whose version number has no relation to the old one, so the remembered number has to start again at -1. Applying the change to `rows` in that state does no harm, because the reload that follows compares against the file. The saving begins with the second write, which is where a long series spends its time.

`remove` and `removeAll` each call `refresh()` and test for `StoreState::NotCreated` before calling `change`, which refreshes a second time. As `change` now knows the kind, the test can sit right after its own `refresh()`, once for both. The outcome is the same: forgetting something in a store that does not exist answers ok and creates nothing. A `Store` change skips the test, since a write is what creates the file.

Failure handling stays as it is. A statement that does not compile or does not finish still yields its result code, a damaged file still gets its second attempt, and any other code still ends in `failed`. `follow` runs only after `SQLITE_DONE`, so a refused write leaves the old value readable. One consequence is worth knowing: since the table is no longer read back after each write, damage in rows that a write does not touch is found at the next real reload instead of right after the write.

Tests should pin what a caller can see. Two writes in a row followed by a read must give both values. Rewriting an identical value must leave `generation()` unchanged, while a different value must move it. A removed key must answer its default at once. Most important is the mixed case: store A writes twice, store B writes another key, A writes again, and A must then read B's value as well as its own. That last one passes even if anybody later advances `dataVersion` after a write, because the `refresh()` at the start of A's third write has already loaded B's value.

@@ -24,6 +24,52 @@
                 : std::string();
 }
 
+// One write to the table, described so that the copy of the rows in memory
+// can follow it.
+struct RowChange {
+    enum class Kind {
+        Store,   // one value, new or in place of the old one
+        Forget,  // one value
+        Reset,   // every value of `app`
+    };
+
+    Kind kind;
+    // Lower-cased, as the table keeps them; a Reset names `app` alone.
+    std::string app;
+    std::string section;
+    std::string name;
+    std::string_view value;  // a Store alone has one
+
+    std::string address() const { return settingAddress(app, section, name); }
+};
+
+const char* changeSql(RowChange::Kind kind) {
+    switch (kind) {
+        case RowChange::Kind::Store:
+            return "INSERT INTO setting(app, section, name, value) VALUES(?1, ?2, ?3, ?4)"
+                   " ON CONFLICT(app, section, name) DO UPDATE SET value = excluded.value";
+        case RowChange::Kind::Forget:
+            return "DELETE FROM setting WHERE app = ?1 AND section = ?2 AND name = ?3";
+        case RowChange::Kind::Reset:
+            break;
+    }
+    return "DELETE FROM setting WHERE app = ?1";
+}
+
+// Runs the write as one statement, which commits by itself: SQLITE_DONE when
+// it went through, else SQLite's code of the failing step.
+int runChange(sqlite3* db, const RowChange& change) {
+    SqliteStatement stmt = prepareStatement(db, changeSql(change.kind));
+    if (!stmt) return sqlite3_errcode(db);
+    bindBytes(stmt.get(), 1, change.app);
+    if (change.kind != RowChange::Kind::Reset) {
+        bindBytes(stmt.get(), 2, change.section);
+        bindBytes(stmt.get(), 3, change.name);
+    }
+    if (change.kind == RowChange::Kind::Store) bindBytes(stmt.get(), 4, change.value);
+    return stepPatiently(stmt.get());
+}
+
 }  // namespace
 
 std::string settingsStorePath() {
@@ -42,7 +88,7 @@
     FileStamp openFile;              // the file the connection has open
     std::optional<FileStamp> refused;  // a file found unusable; looked at again once it changes
     SqliteStatement versionQuery;
-    long long dataVersion = -1;  // -1: reload at the next look
+    long long dataVersion = -1;  // the version `rows` was loaded at; -1: reload at the next look
 
     std::unordered_map<std::string, std::string> rows;  // settingAddress -> stored text
     std::unordered_map<std::string, std::string> overrides;  // laid over rows in snapshots
@@ -66,7 +112,8 @@
     bool reload();
     void markDamaged();
     bool ensureWritable();
-    Status change(const char* sql, std::initializer_list<std::string_view> binds);
+    Status change(const RowChange& wanted);
+    void follow(const RowChange& done);
     Status failed(const StoreStatus& why);
     std::shared_ptr<const SettingsSnapshot> snapshot();
     StoreStatus status() const;
@@ -129,8 +176,9 @@
     adopt(std::move(opened.db), file.stamp, false);
 }
 
-// data_version moves when another connection commits; own changes reset
-// dataVersion, so they are read back the same way.
+// data_version moves when another connection commits and stands still for own
+// commits. Those are in `rows` already, or follow() has reset dataVersion so
+// that they are read back here.
 void SettingsStore::Impl::checkDataVersion() {
     sqlite3_stmt* query = versionQuery.get();
     if (!query) return;
@@ -217,20 +265,41 @@
     return lastFailure;
 }
 
-// Runs one write statement; the next look reads the result back.
-Status SettingsStore::Impl::change(const char* sql, std::initializer_list<std::string_view> binds) {
+// Makes `rows` follow a write that this connection has just committed, so
+// that the table need not be read back. dataVersion is never moved forward
+// here: when another connection committed in between, the next look finds
+// another version and reloads.
+void SettingsStore::Impl::follow(const RowChange& done) {
+    if (done.kind == RowChange::Kind::Reset) {
+        dataVersion = -1;  // an address does not tell its application: read the table again
+        return;
+    }
+    if (done.kind == RowChange::Kind::Forget) {
+        const std::size_t gone = rows.erase(done.address());
+        if (gone > 0) rowsChanged = true;
+        // The table and the copy disagreed about this row: trust the table.
+        if (static_cast<int>(gone) != sqlite3_changes(db.get())) dataVersion = -1;
+        return;
+    }
+    const auto [row, added] = rows.try_emplace(done.address(), done.value);
+    if (!added) {
+        if (row->second == done.value) return;  // nothing new: the snapshot stays
+        row->second = done.value;
+    }
+    rowsChanged = true;
+}
+
+// Makes one write, in the file and then in `rows`.
+Status SettingsStore::Impl::change(const RowChange& wanted) {
     refresh();
+    // A store that does not exist has nothing to forget, and stays so.
+    if (wanted.kind != RowChange::Kind::Store && readStatus.state == StoreState::NotCreated)
+        return Status::ok();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureWritable()) return failed(writeProblem.value_or(StoreStatus{StoreState::Unusable, {}}));
-        SqliteStatement stmt = prepareStatement(db.get(), sql);
-        int rc = stmt ? SQLITE_OK : sqlite3_errcode(db.get());
-        if (stmt) {
-            int index = 0;
-            for (const std::string_view bind : binds) bindBytes(stmt.get(), ++index, bind);
-            rc = stepPatiently(stmt.get());
-        }
+        const int rc = runChange(db.get(), wanted);
         if (rc == SQLITE_DONE) {
-            dataVersion = -1;
+            follow(wanted);
             return Status::ok();
         }
         // A file found damaged by this write goes aside, and the write is
@@ -280,29 +349,23 @@
 
 Status SettingsStore::WriteSetting(std::string_view app, std::string_view section, std::string_view key,
                                    std::string_view value) {
-    const std::string names[] = {asciiLower(app), asciiLower(section), asciiLower(key)};
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->change(
-        "INSERT INTO setting(app, section, name, value) VALUES(?1, ?2, ?3, ?4)"
-        " ON CONFLICT(app, section, name) DO UPDATE SET value = excluded.value",
-        {names[0], names[1], names[2], value});
+    const RowChange wanted{RowChange::Kind::Store, asciiLower(app), asciiLower(section), asciiLower(key),
+                           value};
+    std::lock_guard lock(m_impl->mutex);
+    return m_impl->change(wanted);
 }
 
 Status SettingsStore::remove(const SettingKey& key) {
-    const std::string names[] = {asciiLower(kAppName), asciiLower(key.section), asciiLower(key.name)};
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->refresh();
-    if (m_impl->readStatus.state == StoreState::NotCreated) return Status::ok();
-    return m_impl->change("DELETE FROM setting WHERE app = ?1 AND section = ?2 AND name = ?3",
-                          {names[0], names[1], names[2]});
+    const RowChange wanted{RowChange::Kind::Forget, asciiLower(kAppName), asciiLower(key.section),
+                           asciiLower(key.name), {}};
+    std::lock_guard lock(m_impl->mutex);
+    return m_impl->change(wanted);
 }
 
 Status SettingsStore::removeAll() {
-    const std::string app = asciiLower(kAppName);
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->refresh();
-    if (m_impl->readStatus.state == StoreState::NotCreated) return Status::ok();
-    return m_impl->change("DELETE FROM setting WHERE app = ?1", {app});
+    const RowChange wanted{RowChange::Kind::Reset, asciiLower(kAppName), {}, {}, {}};
+    std::lock_guard lock(m_impl->mutex);
+    return m_impl->change(wanted);
 }
 
 void SettingsStore::setOverride(const SettingKey& key, std::string value) {
